The benchmark scene generators return any file that already has the right name, and the name only reflects the parameters. After a generator is changed, or a run is interrupted while writing, later runs keep measuring the old or truncated input until somebody deletes it by hand. Setting the environment variable MAKEVERN3D_BENCH_REGENERATE, to anything but empty or 0, should make each requested scene be written anew once per run. A scene should take its final name only when completely written, and a failed write should raise an error instead of returning a path. Without the variable, existing files are still reused.

All three generators follow the same pattern. They build a name from their parameters, test `std::filesystem::exists(file)`, and return at once if the test succeeds. Otherwise they open a `std::ofstream` directly on that name, write the scene and return `file`. The reuse is deliberate and worth keeping, because the load benchmark asks for a grid of 1,000,000 faces, and writing that for every run would be wasteful.

The weakness is that the name is the only key for reuse. It holds the face count, the vertex and frame counts, or the object count, but nothing about what the generator writes. If I change the materials in `ObjectsFile`, for example, a machine that already has the file for 10,000 objects goes on using the old text. The benchmark still runs and prints numbers, so nothing hints that the input is out of date.

The second way to get a bad file is an interruption. Since `out` is opened on the final name, the file exists from the first moment, long before its last line is written. If the process is stopped in between, the next run finds the name, passes the `exists` test and measures a truncated scene. The same happens on a full disk, because each generator ends by returning `file` without looking at the state of `out`.

What I want is a way to ask for fresh scenes without searching the temporary directory. An extra parameter on the generators would have to be passed through every benchmark, although the wish belongs to a whole run and not to one call. It would also change the declared functions, which are called from three programs. An environment variable fits better: it applies equally to the benchmarks and to the small grid tool, and no caller changes. I name it `MAKEVERN3D_BENCH_REGENERATE`, after the prefix that the file names already use.

I also considered putting a version number into the file names. That would handle changed generators automatically, but only if everybody remembers to raise the number, and forgetting it brings the silent reuse back. It would also leave large files behind under the old names. It would do nothing for a truncated file either.

The variable counts as set when its value is neither empty nor exactly `0`. Treating `0` as off lets a script pass the value through without having to unset it. I read the variable once and keep the answer in a static, so the setting cannot change in the middle of a run.

Forcing a rewrite on every call would be wrong. A benchmark function calls the generator from its own body, as in `Run(state, GridFile(static_cast<int>(state.range(0))), settings)`, and a benchmark framework probably enters that body several times for one argument. So I remember which files this process has written, and `Reusable` accepts an existing file if no regeneration is requested or if the file is in that set.

Regeneration raises a new concern: it replaces a file that may be perfectly good. If I truncated that file in place and the run were interrupted, I would have swapped a good scene for a broken one. Therefore the scene is written to the same name with `.part` appended and renamed to its final name at the end. `std::filesystem::rename` replaces an existing target, so the old scene stays usable until the new one is complete. The first-time write gains the same protection, which closes the interruption gap for new files.

A small class, `SceneWriter`, holds this together. Its constructor opens the partial file, `Stream` hands out the `std::ofstream`, and `Finish` closes it, checks it, renames it and returns the path. The generators bind `out` to a reference, so their `out << line` statements and the lambda in `AnimationFile` work as before. The bytes written are the same as today; only the place they are first written to differs.

Failure now becomes visible. If the partial file cannot be created, the constructor throws `std::runtime_error`. `Finish` closes the stream before testing it, because buffered data may fail only at that point, and an earlier failed write also leaves the stream in a failed state. If the scene is not finished, the destructor closes the stream and removes the partial file, using the `std::error_code` overload so that it cannot throw during unwinding. A caller that does not catch the exception will end the program, which I prefer to a timing taken on half a scene.

Take `GridFile(100)`, which settles on `side` 9 and 128 triangles, with `makevern3d-bench-mesh-100.ase` already present. Today the call returns that path immediately, whatever the file contains. With the variable unset, the new code does exactly the same. With the variable set to `1`, the first call writes `makevern3d-bench-mesh-100.ase.part`, renames it over the old file and returns the usual path. A second call in the same process finds the name in the set and returns without writing.

Now take `AnimationFile(160, 10'000)` with no file present, and suppose the process is killed halfway. Today a truncated `makevern3d-bench-anim-160x10000.ase` remains, and the next run returns it. With the new code only the `.part` file remains. The next run finds no final file, opens the partial name again, which truncates the leftover, and writes the whole scene.

Some limits remain. A truncated file left by an earlier run under its final name is still reused by default, and the variable is the way to replace it. Two processes generating the same scene at once share one partial name, just as they share the final name today, so that is still not supported. The load benchmark also passes the scenes through `Converted` with an output name of its own; whether that step keeps old output has to be checked, because fresh scenes would not help there if it does.

A test should pin down four things. With the variable unset, a marker file placed under the scene's name must come back untouched. With it set, the marker must be replaced on the first call, and a marker written after that call must survive the second. After a successful call no `.part` file may remain. Finally, a directory placed at the `.part` name should make the call throw and leave the existing scene as it was. Since the variable is read only once, the set and unset cases need separate processes.

@@ -2,30 +2,116 @@
  * Writes scene files in the ASCII export text format for benchmarks, into the system temporary
  * directory, and returns their paths. Each generator names its file after its parameters and
  * returns a file that already exists without rewriting it, so repeated runs reuse the same input.
+ * The name says nothing about the generator itself, so after a change to one of them set the
+ * environment variable MAKEVERN3D_BENCH_REGENERATE=1 for one run: every scene that the run asks for
+ * is then written anew, once per process. A scene gets its final name only when it is complete.
  * GridFile makes one textured grid with varied heights, AnimationFile makes a strip whose vertices
  * move from frame to frame, and ObjectsFile makes many boxes that cycle through three materials.
  */
 #include "BenchScenes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace benchscenes {
 
 std::string TempFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+namespace {
+
+// True when MAKEVERN3D_BENCH_REGENERATE is set to anything but an empty string or "0". The variable
+// is read once, so the answer stays the same for the whole run.
+bool RegenerateRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("MAKEVERN3D_BENCH_REGENERATE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// The scene files that this process has written. A benchmark may ask for the same scene many times,
+// and a requested regeneration must rewrite it only the first time.
+std::set<std::string>& WrittenFiles()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
+// Whether a generator can return the file as it is instead of writing it.
+bool Reusable(const std::string& file)
+{
+    if (!std::filesystem::exists(file))
+        return false;
+    return !RegenerateRequested() || WrittenFiles().count(file) != 0;
+}
+
+// Writes a scene under a partial name next to its final one and renames it when it is complete. An
+// interrupted run therefore leaves no truncated scene for later runs to reuse, and a scene that is
+// being regenerated stays intact until its replacement is ready.
+class SceneWriter {
+public:
+    explicit SceneWriter(const std::string& file)
+        : file_(file), part_(file + ".part"), out_(part_, std::ios::binary)
+    {
+        if (!out_)
+            throw std::runtime_error("cannot create " + part_);
+    }
+
+    SceneWriter(const SceneWriter&) = delete;
+    SceneWriter& operator=(const SceneWriter&) = delete;
+
+    // Removes the partial file if the scene was not finished.
+    ~SceneWriter()
+    {
+        if (finished_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // Gives the scene its final name and returns it. The stream is closed before the check, because
+    // the last buffered data may fail to reach the disk only then.
+    std::string Finish()
+    {
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + part_);
+        std::filesystem::rename(part_, file_);
+        finished_ = true;
+        WrittenFiles().insert(file_);
+        return file_;
+    }
+
+private:
+    const std::string file_;
+    const std::string part_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 std::string GridFile(int faces)
 {
     const std::string file = TempFile("makevern3d-bench-mesh-" + std::to_string(faces) + ".ase");
-    if (std::filesystem::exists(file))
+    if (Reusable(file))
         return file;
     // side is the smallest value with 2(side - 1)² ≥ faces, so the face count is rounded up. For
     // faces = 100, side 8 gives only 98 triangles, so side becomes 9 with 128 triangles.
     int side = 2;
     while (2 * (side - 1) * (side - 1) < faces)
         ++side;
-    std::ofstream out(file, std::ios::binary);
+    SceneWriter scene(file);
+    std::ofstream& out = scene.Stream();
     out << "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n"
            "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Grid\"\n"
            "\t\t*MATERIAL_CLASS \"Standard\"\n\t\t*MATERIAL_DIFFUSE 0.8 0.8 0.8\n\t\t*MAP_DIFFUSE {\n"
@@ -98,16 +184,17 @@
         out << line;
     }
     out << "\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n";
-    return file;
+    return scene.Finish();
 }
 
 std::string AnimationFile(int vertices, int frames)
 {
     const std::string file =
         TempFile("makevern3d-bench-anim-" + std::to_string(vertices) + "x" + std::to_string(frames) + ".ase");
-    if (std::filesystem::exists(file))
+    if (Reusable(file))
         return file;
-    std::ofstream out(file, std::ios::binary);
+    SceneWriter scene(file);
+    std::ofstream& out = scene.Stream();
     char line[256];
     // Frame f is written at TIMEVALUE f × 160, one frame apart at TICKSPERFRAME 160. Vertices lie
     // in two rows, and z = 0.01 × f × (i % 5), so vertices with i % 5 == 0 never move.
@@ -139,15 +226,16 @@
     for (int frame = 0; frame < frames; ++frame)
         mesh(frame);
     out << "}\n}\n";
-    return file;
+    return scene.Finish();
 }
 
 std::string ObjectsFile(int objects)
 {
     const std::string file = TempFile("makevern3d-bench-objects-" + std::to_string(objects) + ".ase");
-    if (std::filesystem::exists(file))
+    if (Reusable(file))
         return file;
-    std::ofstream out(file, std::ios::binary);
+    SceneWriter scene(file);
+    std::ofstream& out = scene.Stream();
     // Material 0 has a diffuse bitmap, material 1 is two-sided without a map, and material 2 has
     // an opacity map; box o uses material o % 3.
     out << "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n"
@@ -180,7 +268,7 @@
         }
         out << "\t\t}\n\t}\n\t*MATERIAL_REF " << o % 3 << "\n}\n";
     }
-    return file;
+    return scene.Finish();
 }
 
 }  // namespace benchscenes
